When a record's completion time starts with a space, the report's test date comes out empty. When a tab or a full-width space separates date and time, the time ends up in the test date. A typed date with blanks before it is also not recognised as a date. Spaces, tabs and full-width spaces around a date should not matter, so that reports carry and compare the right day.

RecordFields takes the test date as everything in completion_time before the first ' ' character. That works for "2008-06-18 15:42", but it assumes that the text starts with the date and that exactly an ASCII space follows it. With " 2008-06-18 15:42", find returns 0 and substr(0, 0) gives an empty test_date, although the date is there. With a tab between date and time, find returns npos, so the whole text, tab and time included, becomes the date. The full-width space U+3000, which Chinese input methods produce easily, has the same effect as the tab.

DateOf has the matching weakness on the comparing side. It starts reading the year at index 0, so a blank before "2008-6-18" stands where the first digit should be and the text is not read as a date. RecordMismatches promises that "2008-6-18" and "2008-06-18" are the same day, but with a leading blank the comparison probably falls back to plain text and reports a difference. The command line compares the given fields against RecordFields(viewer), so both functions contribute to what an operator is told, and it makes sense for them to share one idea of a blank.

I could convert the completion time to a QString, trim it and cut it at the first whitespace. However, QString::fromStdString replaces malformed bytes with U+FFFD, and converting back would hide an encoding fault that the UTF-8 check is there to refuse. I therefore stay on the std::string and recognise three blanks: the space, the tab and the three bytes of U+3000. Moving forward one byte at a time is safe in UTF-8, because the first byte of U+3000 is a lead byte and cannot match in the middle of another character. At the end of the text the blank test finds nothing, so skipping leading blanks stops there without a separate bound.

For " 2008-06-18 15:42", the start becomes 1 and the end 11, so test_date is "2008-06-18" instead of empty. For "2008-06-18\t15:42", the end becomes 10 and the result is "2008-06-18" instead of the full text. In DateOf, " 2008-6-18" is read from index 1, which gives {2008, 6, 18}. The ordinary "2008-06-18 15:42" still gives "2008-06-18", a completion time without any blank is still taken whole, and an empty or all-blank one still gives an empty date.

Tests should pin RecordFields for a leading space, a tab separator and a U+3000 separator, along with the ordinary form and a text of blanks alone. One RecordMismatches case should give " 2008-6-18" against a record date of "2008-06-18" and expect no mismatch, and another should keep a leading blank but use a different day and still expect one. Whether the record loader already trims its summary lines remains to be checked; if it does, the leading-blank handling in RecordFields is harmless.

@@ -52,12 +52,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The year, month and day a text begins with ("2008-06-18 15:42", "2008年6月18日"), or none.
+// The length in bytes of the blank at `at`: 1 for a space or a tab, 3 for the full-width space
+// U+3000, and 0 for any other character or at the end of the text.
+std::size_t BlankAt(const std::string& text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.compare(at, 3, "\u3000") == 0 ? 3 : 0;
+}
+
+// Where a text starts after its leading blanks: its size when it holds nothing else.
+std::size_t PastBlanks(const std::string& text) {
+  std::size_t at = 0;
+  while (const std::size_t blank = BlankAt(text, at)) at += blank;
+  return at;
+}
+
+// The year, month and day a text begins with after any blanks ("2008-06-18 15:42",
+// "2008年6月18日"), or none.
 std::optional<std::array<int, 3>> DateOf(const std::string& text) {
   // "2008年6月18日" reads 2008, skips "年", reads 6, skips "月", reads 18, giving {2008, 6, 18}. Text
   // after the day is ignored, and month and day are not range-checked.
   std::array<int, 3> date{};
-  std::size_t at = 0;
+  std::size_t at = PastBlanks(text);
   for (std::size_t part = 0; part < date.size(); ++part) {
     if (part > 0) {  // a separator before the month and the day
       const std::size_t separator = at;
@@ -193,9 +208,12 @@
   ReportFields fields;
   fields.workpiece_name = v.Summary.component;
   const std::string& completion = v.Summary.completion_time;
-  // The date is the text before the first space. With no space, substr takes all of the completion
-  // time.
-  fields.test_date = completion.substr(0, completion.find(' '));
+  // The date is the text between any leading blanks and the next blank. With no blank after it,
+  // the date is all the rest of the completion time.
+  const std::size_t start = PastBlanks(completion);
+  std::size_t end = start;
+  while (end < completion.size() && BlankAt(completion, end) == 0) ++end;
+  fields.test_date = completion.substr(start, end - start);
   // The conclusion is filled only when Report_Evaluation is set. Otherwise it stays empty.
   if (v.Report_Evaluation) fields.conclusion = ConclusionStatement(EvaluateRecord(v));
   return fields;
